With read_pixels set, the fake OCR engine decodes a bitmap as RGBA8 whatever pixel format it was created with. A correct BGRA8 picture reads as blank paper, while RGBA bytes wrongly labelled BGRA8 read fine, which hides a real mistake. Ink should be read according to the declared format, RGBA8 or BGRA8, and recognition of any other format should answer E_INVALIDARG.

recognise_bitmap checks that the byte count equals width * height * 4 and then hands raw pixel pointers to ink_at. ink_at tests byte 2 for 0x40 and byte 3 for 0xFF, and takes the line number from bytes 0 and 1. That is the RGBA8 layout, matching ink_colour, which puts the number in R and G and 0x40 in B. The format recorded with the bitmap plays no part, so the fake can be wrong in two opposite ways.

The first is a correct BGRA8 picture. Ink of line 3 is stored there as {0x40, 0, 3, 0xFF}. Today ink_at sees 3 in byte 2, answers -1, and the row counts as paper. With the channels put in order first, the pixel becomes {3, 0, 0x40, 0xFF} and reads as 3. The second is RGBA bytes passed with the BGRA8 label: {3, 1, 0x40, 0xFF} reads as 259 today, so a test passes although the label is wrong. Under the declared format the same bytes have blue 3, so the pixel is paper and a test that expects the text fails as it should.

I could refuse everything except RGBA8, which is shorter, but BGRA8 carries the same four channels, so refusing a valid picture would be a limit of the fake and not a finding about the caller. I prefer to normalise each pixel to red, green, blue, alpha where it is fetched. The pixel lambda is the right place, because ink_at then has one layout to reason about and its callers keep passing pixel(x, y) as they do now. Returning a small std::array by value matches the type that ink_colour already returns. Teaching ink_at both layouts would instead mean passing the format through every call.

Other formats need an explicit answer. Gray8 with one byte per pixel normally fails the size check, but Gray8 with four bytes per pixel passes it and is read as RGBA today. One channel can't hold a line number as well as the 0x40 mark, so I refuse such a bitmap with E_INVALIDARG, the answer the size check beside it gives. The refusal comes before the pixel lambda is defined, so no pixel is decoded for it. RGBA8 pictures keep their bytes in the same order and read as before. The recogniser probably already declares RGBA8, since its bytes have to be in that order to be read now, but that still has to be checked against its call.

A test should draw the same numbered line in both layouts and expect the same text, then give RGBA bytes the BGRA8 label and expect no line. Line 64 is a poor choice for that: its ink is {0x40, 0, 0x40, 0xFF}, which is identical in both layouts. A Gray8 bitmap with four bytes per pixel should pin down the E_INVALIDARG answer. The comment in ink_at speaks of byte positions, so it has to speak of channels instead.

@@ -667,10 +667,23 @@
 
 namespace {
 
+// Whether a bitmap of this format holds the four channels an ink colour needs. Gray8, for one, has a
+// single channel, which can't carry a line number and the ink's mark.
+bool has_ink_channels(wrt::BitmapPixelFormat format) {
+    return format == wrt::bitmap_pixel_format_rgba8 || format == wrt::bitmap_pixel_format_bgra8;
+}
+
+// The pixel whose 4 bytes start at bytes, as red, green, blue, alpha: the order of ink_colour.
+std::array<std::uint8_t, 4> rgba_at(const std::uint8_t* bytes, wrt::BitmapPixelFormat format) {
+    // Bgra8 swaps red and blue; green and alpha lie in the same bytes in both formats.
+    if (format == wrt::bitmap_pixel_format_bgra8) return {bytes[2], bytes[1], bytes[0], bytes[3]};
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // The line number of an ink pixel, or -1 for paper.
-long ink_at(const std::uint8_t* pixel) {
-    // An ink pixel has 0x40 in byte 2 and 0xFF in byte 3. Bytes 0 and 1 give its line number, low
-    // byte first: bytes {3, 1, 0x40, 0xFF} read as 3 | 1 << 8 = 259.
+long ink_at(const std::array<std::uint8_t, 4>& pixel) {
+    // An ink pixel has blue 0x40 and alpha 0xFF. Red and green give its line number, low byte
+    // first: the channels {3, 1, 0x40, 0xFF} read as 3 | 1 << 8 = 259.
     if (pixel[2] != 0x40 || pixel[3] != 0xFF) return -1;
     return long(pixel[0]) | long(pixel[1]) << 8;
 }
@@ -689,9 +702,14 @@
     const auto width = std::size_t(made.width);
     const auto height = std::size_t(made.height);
     if (made.bytes.size() != width * height * 4) return E_INVALIDARG;
+    // The byte count alone lets any format through that comes with 4 bytes per pixel, so a format
+    // that can't hold ink is refused here.
+    if (!has_ink_channels(made.format)) return E_INVALIDARG;
     // Pixels are stored row by row at 4 bytes each, so pixel (x, y) starts at byte (y * width + x)
-    // * 4.
-    const auto pixel = [&](std::size_t x, std::size_t y) { return made.bytes.data() + (y * width + x) * 4; };
+    // * 4. Its channels are read in the order the bitmap's format declares.
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        return rgba_at(made.bytes.data() + (y * width + x) * 4, made.format);
+    };
     // A row takes the number of its leftmost ink pixel, or -1 when it has none; other numbers
     // further right in the row play no part in the banding.
     const auto row_ink = [&](std::size_t y) {
